The topic page's filter controls do not always show the filtering in force. If the filter bar is first opened before the server areas have loaded, it never gains the area section, even once the areas arrive. A new bar also marks the first sex and ranking entries, whatever filters the page was given beforehand. With the bar closed, the filter item looks the same whether or not posts are narrowed. The area section should appear once the areas load, without losing sex or ranking choices. A new bar should mark the current sex and ranking, and the closed item should stay lit while a filter is set.

The filter bar is built in makeFilter, which copies m_areaDics into the data source and then builds its sections from that copy. If the copy holds no value, the area section is left out. The comment there admits that areas that come later are not added, and the one above the function says that mutiSelect calls it once and keeps the result. Together these mean that a bar opened too early stays without the area section for as long as it is kept.

The reply side does nothing to repair this. The success callback in getServerData puts "全部" in front of the converted list, stores it in m_areaDics and ends. A bar that already exists is not told, so the data is on the page but the user has no way to choose from it.

The second mismatch is in the preselection. The loop at the end of the data source gives every section its front() entry, whatever m_selectedSexId and m_selectedRankId hold. The page has a public setFilters, so a caller can set these ids before the bar is ever opened. The bar then claims a choice that the page is not using.

The third is the filter item itself. Its lit picture is tied to the highlighted and selected states, and the selected state means that the bar is open. Once the bar closes, the item goes back to its plain picture, although the closing branch of mutiSelect deliberately leaves the chosen values alone. A narrowed list and a full one therefore look alike from the navigation bar.

For the late areas I consider calling reloadSectionData on the existing bar. That may work, but it would replace the sections while one of them can be open, and how the open columns behave then would have to be checked in the widget. Building a new bar through makeFilter puts it in the same clean state as a first opening, so I prefer that. The cost is that the drop-down probably plays its opening again if a section is open when the areas arrive.

Replacing the bar is only right when it lacks the area section. The callback therefore looks for AreaTitle among the sections of the current bar and stops if it finds it, if there is no bar, or if the reply gave no usable list. This condition also protects an area choice: a bar in which an area could have been chosen is never thrown away here. The only choices a discarded bar can hold are sex and ranking, and both are already stored on the page by filterChose.

If the bar is closed when the areas come, it is enough to schedule its deletion and clear m_myFilterView. The next opening then has to build a new bar, this time with the areas. I clear the pointer explicitly, because deleteLater leaves the object alive until the event loop gets to it, and a QPointer would still point at the old bar until then. I decide between open and closed by the bar's superview and not by m_filterButton, because mutiSelect takes the button as a parameter and the bar's own place in the view tree is the more direct evidence.

If the bar is on screen, the old one is dismissed and the new one is shown in its place. The section that was open should stay open, but its position changes. Suppose the user opens the bar early: the sections are SexTitle at index 0 and RankTitle at index 1, with the sex list open. After the areas arrive, the new order is AreaTitle, SexTitle, RankTitle, so reopening index 0 would throw the user into the areas. I look the section up by its title, which gives index 1 for SexTitle. If no section was open, none is opened.

For the preselection, a helper takes a section and a value, picks the first entry with that value, and falls back to the front entry if none matches. It keeps the existing test for a missing or empty section. With setFilters("0", "1", "0") called before the first opening, the present loop marks "不限", whose value is "0". The new code marks "男", whose value is "1". With the default ids of "0" the result is the same as now, because the first entry in the sex and ranking sections carries "0".

The area section still gets its first entry. The area list is a tree of two levels, and a region and a server could in principle share an id, so matching the stored area against the top level could mark a whole region by mistake. Marking a nested server would depend on how the section treats a nested item, which would need checking separately. Passing kAllValue states the present behaviour plainly, and the replacement case is not affected, since the discarded bar offered no areas.

For the item, I change the picture of the normal state and leave the selected state alone. Setting the button selected to light it would be wrong, because mutiSelect toggles that same flag to decide whether to open or close the bar, and the next tap would do the opposite of what the user expects. A value counts as a filter when it is neither empty nor kAllValue. That follows the callback's existing habit of treating an empty leaf value as "0", and it means that a ranking other than "最新" lights the item too.

The picture has to be brought up to date wherever it can matter. addRightItems does it right after making the button, so a page given filters beforehand starts lit. filterChose does it after storing a value, so choosing "女" lights the item and going back to "不限" restores the plain picture, provided area and ranking are also at "0". The closing branch of mutiSelect does it as well, since that is the moment when the normal picture becomes visible again and setFilters may have changed the ids in the meantime.

No class declaration has to change for this. The helpers can live in the unnamed namespace, because the ids and the button are available through public accessors, while the replacement needs the private makeFilter and so stays in the callback lambda, which already touches private members. The guarded self pointer is tested before any of it runs, so a reply that comes after the page is gone still does nothing. The comments on kAllValue and makeFilter need correcting, as each describes a role that is now wider.

A test should open the bar with the area reply still pending, choose "女", let the reply arrive, and then expect three sections with AreaTitle first, "女" still marked and selectedSexId still "2". A variant should leave the sex section open and expect it to be the selected section afterwards, and another should close the bar before the reply and look at the next opening. Two small checks complete it: preset filters are marked in a newly built bar, and the item's normal picture follows the ids while its selected state follows only the bar. A test that keeps a raw pointer to the bar across the reply has to fetch it again through myFilterView.

@@ -63,8 +63,8 @@
 constexpr double kBarFontSize = 16;
 
 const QString kAllAreas = QStringLiteral("全部");
-// Serves both as the value of the area entry put before the server's list and as the fallback when
-// a chosen leaf carries no value.
+// Serves as the value of the area entry put before the server's list, as the fallback when a chosen
+// leaf carries no value, and as the mark of a filter that does not narrow the posts.
 const QString kAllValue = QStringLiteral("0");
 
 // Measured on a 375-point screen; u = W / 375.
@@ -137,6 +137,51 @@
     return button;
 }
 
+// An empty value counts as no filter, just as a chosen leaf without a value does.
+bool narrows(const QString &value)
+{
+    return !value.isEmpty() && value != kAllValue;
+}
+
+// Keeps the filter item lit under a closed bar while any of the page's filters is set. Only the
+// normal picture changes, since the selected state tells whether the bar is open.
+void showFilterUse(const NewFeedDetailVC &page)
+{
+    ui::Button *button = page.filterButton();
+    if (!button)
+        return;
+    const bool inUse =
+        narrows(page.selectedAreaId()) || narrows(page.selectedSexId()) || narrows(page.selectedRankId());
+    button->setImage(ui::imageNamed(inUse ? kFilterOnImage : kFilterImage), ui::ControlStateNormal);
+}
+
+// Preselects the section's entry with this value, or its first entry when none has it. A section
+// that was not created or has no items is skipped.
+void markEntry(const KXCascadeFilterSection::Pointer &section, const QString &value)
+{
+    if (!section || section->list.isEmpty())
+        return;
+    const auto &entries = section->list;
+    auto marked = entries.front();
+    for (const auto &entry : entries) {
+        if (entry && entry->value == value) {
+            marked = entry;
+            break;
+        }
+    }
+    section->setSelectedItem(marked);
+}
+
+// The place of the section with this title in the bar, or NotFound.
+quint64 sectionIndex(const KXCascadeFilterView &filter, const QString &title)
+{
+    const auto &sections = filter.sectionArray();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections[i] && sections[i]->name == title)
+            return static_cast<quint64>(i);
+    return KXCascadeFilterView::NotFound;
+}
+
 } // namespace
 
 // Null until a reply with a topic is held, so callers test it before reading. The pointer is
@@ -156,6 +201,8 @@
     m_filterButton->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) {
         mutiSelect(dynamic_cast<ui::Button *>(&sender));
     });
+    // The page may have been given filters before its items are made.
+    showFilterUse(*this);
     const double windowWidth = ui::Screen::bounds().width();
     ui::BarButtonItems items;
     // The share item exists only while this switch is on; otherwise m_shareButton is not assigned
@@ -293,6 +340,25 @@
             if (areas)
                 areas->prepend(QVariantMap{{QStringLiteral("name"), kAllAreas}, {QStringLiteral("value"), kAllValue}});
             self->m_areaDics = std::move(areas);
+            // A bar built before the areas came lacks their section and is replaced. One that has
+            // the section stays, and with it the area chosen there.
+            KXCascadeFilterView *old = self->m_myFilterView;
+            if (!self->m_areaDics || !old || sectionIndex(*old, AreaTitle) != KXCascadeFilterView::NotFound)
+                return;
+            const bool shown = old->superview() != nullptr;
+            const KXCascadeFilterSection::Pointer open = old->selectedSection();
+            if (shown)
+                old->dismiss();
+            old->deleteLater();
+            self->m_myFilterView = nullptr;
+            // With the bar closed, the next opening builds the new one.
+            if (!shown)
+                return;
+            self->makeFilter();
+            self->m_myFilterView->showInView(self->view());
+            // The area section moves the others along, so the open one is found again by its title.
+            if (open)
+                self->m_myFilterView->openSection(sectionIndex(*self->m_myFilterView, open->name));
         },
         [self](const fnd::Error &, int) {
             if (self)
@@ -335,34 +401,34 @@
                               : ui::Rect(0, 0, bounds.width(), bounds.height() - BottomBarHeight));
 }
 
-// Builds the filter bar with its sections and callbacks. mutiSelect calls it once and keeps the
-// result, so earlier choices survive closing and reopening the bar.
+// Builds the filter bar with its sections and callbacks. mutiSelect calls it when there is no bar
+// and keeps the result; getServerData calls it again to replace an open bar that was built before
+// the areas came. The sex and ranking choices are taken over from the page each time.
 void NewFeedDetailVC::makeFilter()
 {
     auto *filter = new KXCascadeFilterView();
-    // The sections are fixed here: areas that come later are not added.
+    // The sections are fixed here: areas that come later need a new bar.
     const std::optional<QVariantList> areas = m_areaDics;
-    filter->setDataSources([areas](KXCascadeFilterView *, const KXCascadeFilterView::AddSection &add) {
+    const QString sexId = m_selectedSexId;
+    const QString rankId = m_selectedRankId;
+    filter->setDataSources([areas, sexId, rankId](KXCascadeFilterView *, const KXCascadeFilterView::AddSection &add) {
         const auto choice = [](const QString &name, const QString &value) {
             return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
         };
-        std::vector<KXCascadeFilterSection::Pointer> sections;
-        // Without areas the section is left out, which makes the sex section the first one.
+        // Without areas the section is left out, which makes the sex section the first one. With
+        // them it starts at "全部", the first entry.
         if (areas)
-            sections.push_back(add(AreaTitle, *areas, 2));
-        sections.push_back(add(SexTitle,
-                               QVariantList{choice(QStringLiteral("不限"), "0"), choice(QStringLiteral("男"), "1"),
-                                            choice(QStringLiteral("女"), "2")},
-                               1));
-        sections.push_back(add(RankTitle,
-                               QVariantList{choice(QStringLiteral("最新"), "0"), choice(QStringLiteral("日榜"), "1"),
-                                            choice(QStringLiteral("周榜"), "2"), choice(QStringLiteral("总榜"), "3")},
-                               1));
-        // Preselects each section's first entry; in all three its value is "0". The test skips a
-        // section that was not created or has no items, where front() would be invalid.
-        for (const auto &section : sections)
-            if (section && !section->list.isEmpty())
-                section->setSelectedItem(section->list.front());
+            markEntry(add(AreaTitle, *areas, 2), kAllValue);
+        markEntry(add(SexTitle,
+                      QVariantList{choice(QStringLiteral("不限"), "0"), choice(QStringLiteral("男"), "1"),
+                                   choice(QStringLiteral("女"), "2")},
+                      1),
+                  sexId);
+        markEntry(add(RankTitle,
+                      QVariantList{choice(QStringLiteral("最新"), "0"), choice(QStringLiteral("日榜"), "1"),
+                                   choice(QStringLiteral("周榜"), "2"), choice(QStringLiteral("总榜"), "3")},
+                      1),
+                  rankId);
     });
     const QPointer<NewFeedDetailVC> self(this);
     filter->setDidSelectedItem([self](KXCascadeFilterView *from, const KXCascadeFilterSection::Pointer &section,
@@ -400,6 +466,9 @@
     if (!button->isSelected()) {
         if (m_myFilterView)
             m_myFilterView->dismiss();
+        // The normal picture is seen again from here on, and setFilters may have changed the
+        // values since it was last set.
+        showFilterUse(*this);
         // Gives the table back the room above it. The chosen filter values are left as they were.
         layoutTable(false);
         return;
@@ -431,7 +500,9 @@
         m_selectedRankId = value;
         record(QStringLiteral("topic_select_rank%1").arg(value));
     }
-    // Follows the assignments, so the choice is already in place when the refresh starts.
+    // Both follow the assignments, so the choice is already in place when the item's picture is
+    // chosen and when the refresh starts.
+    showFilterUse(*this);
     kxrefresh::headerBeginRefreshing(m_tableView);
 }
 
